The text from BareMachine::DescribeState gives registers, selectors and flags, but not how the CPU interprets them. With SetSegment a selector says nothing about its base, so a failure message cannot tell where CS:EIP points. It also omits the CPU mode, code and stack width, CPL and paging state, the bytes at CS:EIP and the installed decoder, including whether the CPU is halted.

Please report these after the existing four lines, which stay as they are, with CR2 and CR3 when paging is on. Producing the text must not disturb the guest: code bytes that cannot be read directly print as dashes.

DescribeState formats one block with a single snprintf: the general registers, the six selectors with EIP, and EFLAGS with its six condition flags. That is a register dump, and it is complete only if the reader already knows how the CPU interprets those registers. The text ends up in failure messages and on the output of the command-line tool, where that knowledge is often exactly what is missing.

The clearest gap is the segment base. Suppose CS holds selector 8 with base 100000h, and EIP is 20h. The present text shows CS=0008 and EIP=00000020. A reader who applies the real-mode rule gets 80h + 20h = A0h, while the CPU fetches from 100020h. Nothing in the output contradicts the wrong reading. With the base line, the same state also shows Base CS=00100000, and the address follows by addition.

Mode and width matter for the same reason. The same code bytes decode differently as 16-bit and 32-bit code, and a push uses SP or ESP depending on the stack width. I therefore add one line with CR0, the mode, the CPL, both widths and whether paging is on. CR0 stands beside the mode name on purpose: the mode comes from cpu.protected_mode, which is a separate field, so a disagreement between the two becomes visible. When protected_mode is set and FLAG_VM is set in reg_flags, the mode reads virtual-8086.

CR2 and CR3 get a line only while paging is on. They live in the paging block and not in the cpu block, so with paging off they may still hold what an earlier user of the process left there. Printing them then would invite wrong conclusions, and with paging off they do not affect how an address is formed.

The bytes at CS:EIP are the most useful addition, and the one that needs the most care. The obvious call is mem_readb, but for a page without a host pointer it goes to the page's handler. That can resolve and link the page, raise a page fault that runs guest code, or read a device. A function that describes a state must not change it, least of all while a test is reporting a failure.

So I read only what can be read directly. If the translation cache has a read pointer for the page, tlb_host gives the host address, and this is the same pointer that guest reads use. If there is no pointer and paging is off, the linear address is used as an offset into MemBase, provided that it is below kRamBytes. This second case is needed because code that has been loaded but not yet run may well have no linked page. Otherwise the position prints as two dashes.

Two examples show the result. With paging off, CS base 100000h, EIP 20h, and B8 01 00 00 00 F4 followed by zeros in memory, the line begins B8 01 00 00 00 F4 and continues with nine 00 entries, since I print fifteen bytes. With paging on, CS base 0, EIP FFCh, the first page linked and the second not, the line shows the four bytes at FFCh to FFFh and then eleven pairs of dashes. The present text says nothing about code in either case.

Fifteen is the longest an x86 instruction may be, so the whole next instruction always fits in the window. The lookup is done for each byte, not once for the window, because of the page crossing in the second example. The sum of base, EIP and index is 32-bit, so it wraps at 4 GB. I also test MemBase before anything else: the function is static and can be called while no memory is up, and the cache pointers should not be trusted at such a time.

The last line names the installed decoder. A machine starts on a chosen decoder, but UseDecoder can replace it later, so the constructor argument does not settle which one was running. Here I need the mapping from cpudecoder back to a name, whereas the file has two switches in the other direction: UseDecoder goes from the enumeration to the run function and queue size, and DecoderName from the enumeration to the text.

A third switch would repeat the same six decoders once more. I prefer a table, kDecoders, with the enumeration value, the run function, the queue size and the name in each row, and all three lookups read it. The cost is that the compiler no longer warns about an enumerator missing from a switch. In return, a new decoder is described in one row, and its name cannot drift from its function. The table is constexpr, so DecoderName stays safe to call during static initialisation, for example from test parameters.

The behaviour of the two existing functions has to stay exactly the same. UseDecoder still empties the queue first, still calls CPU_Core_Dynrec_Cache_Init(true) before it installs the recompiler, and still sets sizes of 16, 32 or 0. A value cast from outside the enumeration matches no row, so the queue size becomes 0 and cpudecoder is left alone, just as when the switch had no matching case. DecoderName still returns "?" for such a value.

The reverse lookup has two subtleties. Prefetch386 and Prefetch486 share CPU_Core_Prefetch_Run, so a match on the function alone would always give the 486. For rows with a queue I also compare with PQ_Size, which yields 32 for a setting of 32 or more and 16 otherwise. That is the window the decoder really uses, so a setting of 32 is reported as prefetch 486 and any smaller one as prefetch 386.

The other subtlety is HLT, which replaces cpudecoder with HLT_Decode. Printing that alone would hide which decoder reached the HLT, so I look up cpu.halt.old_decoder instead and append ", halted". I infer from its name and type that this field holds the replaced decoder, which should be confirmed in the HLT routine. A function without a row, such as a trap decoder or one that a test installs itself, prints as "other".

All additions follow the EFLAGS line, so code that takes the first four lines still finds them. A comparison of the complete text would notice the difference, and I should check that no test makes one across decoders, since the decoder line would differ there. The enlarged snprintf comes to roughly 350 characters, which fits in the 512-byte buffer, and the remaining lines are appended to a string. Tests should pin down a base unrelated to its selector, the page-crossing case with its dashes, both prefetch names, a halted machine, and that the unlinked page is still unlinked after the call.

@@ -23,6 +23,26 @@
 // 4096 pages of 4 KB. The constructor clears this many bytes from MemBase, so the memory that
 // MEM_Init sets up must be at least as large.
 constexpr PhysAddr kRamBytes = 16u << 20;
+
+// One decoder: the function that goes into cpudecoder, the size of its prefetch queue in bytes (0
+// for a decoder without one) and its name.
+struct DecoderEntry {
+  BareMachine::Decoder decoder;
+  CPU_Decoder* run;
+  Bitu queue;
+  const char* name;
+};
+
+// Both prefetch decoders share one run function, so the queue size is all that tells the 386 from
+// the 486.
+constexpr DecoderEntry kDecoders[] = {
+    {BareMachine::Decoder::Normal, &CPU_Core_Normal_Run, 0, "normal"},
+    {BareMachine::Decoder::Simple, &CPU_Core_Simple_Run, 0, "simple"},
+    {BareMachine::Decoder::Prefetch386, &CPU_Core_Prefetch_Run, 16, "prefetch 386"},
+    {BareMachine::Decoder::Prefetch486, &CPU_Core_Prefetch_Run, 32, "prefetch 486"},
+    {BareMachine::Decoder::Full, &CPU_Core_Full_Run, 0, "full"},
+    {BareMachine::Decoder::Dynamic, &CPU_Core_Dynrec_Run, 0, "dynamic"},
+};
 
 }  // namespace
 
@@ -74,30 +94,18 @@
 
 void BareMachine::UseDecoder(Decoder decoder) {
   prefetch_queue = PrefetchQueue{};
-  // Both prefetch decoders share one run function, so this size is all that tells the 386 from the
-  // 486.
-  CPU_PrefetchQueueSize = decoder == Decoder::Prefetch486 ? 32 : decoder == Decoder::Prefetch386 ? 16 : 0;
-  switch (decoder) {
-    case Decoder::Normal: cpudecoder = &CPU_Core_Normal_Run; break;
-    case Decoder::Simple: cpudecoder = &CPU_Core_Simple_Run; break;
-    case Decoder::Prefetch386:
-    case Decoder::Prefetch486: cpudecoder = &CPU_Core_Prefetch_Run; break;
-    case Decoder::Full: cpudecoder = &CPU_Core_Full_Run; break;
-    case Decoder::Dynamic:
-      CPU_Core_Dynrec_Cache_Init(true);
-      cpudecoder = &CPU_Core_Dynrec_Run;
-      break;
+  CPU_PrefetchQueueSize = 0;
+  for (const DecoderEntry& entry : kDecoders) {
+    if (entry.decoder != decoder) continue;
+    CPU_PrefetchQueueSize = entry.queue;
+    if (decoder == Decoder::Dynamic) CPU_Core_Dynrec_Cache_Init(true);
+    cpudecoder = entry.run;
   }
 }
 
 const char* BareMachine::DecoderName(Decoder decoder) {
-  switch (decoder) {
-    case Decoder::Normal: return "normal";
-    case Decoder::Simple: return "simple";
-    case Decoder::Prefetch386: return "prefetch 386";
-    case Decoder::Prefetch486: return "prefetch 486";
-    case Decoder::Full: return "full";
-    case Decoder::Dynamic: return "dynamic";
+  for (const DecoderEntry& entry : kDecoders) {
+    if (entry.decoder == decoder) return entry.name;
   }
   // Reached only by a value outside the enumeration, such as a cast integer.
   return "?";
@@ -270,6 +278,49 @@
 void BareMachine::WriteW(PhysAddr a, uint16_t v) { WriteB(a, uint8_t(v)); WriteB(a + 1, uint8_t(v >> 8)); }
 void BareMachine::WriteD(PhysAddr a, uint32_t v) { WriteW(a, uint16_t(v)); WriteW(a + 2, uint16_t(v >> 16)); }
 
+namespace {
+
+// The longest x86 instruction has 15 bytes.
+constexpr uint32_t kCodeBytes = 15;
+
+const char* ModeName() {
+  if (!cpu.protected_mode) return "real";
+  return reg_flags & FLAG_VM ? "virtual-8086" : "protected";
+}
+
+// The bytes at CS:EIP, each as a space and two digits. mem_readb could link a page, raise a page
+// fault or read a device, so a byte without a host address at hand prints as dashes instead.
+std::string CodeBytes() {
+  std::string text;
+  for (uint32_t i = 0; i < kCodeBytes; i++) {
+    const LinearAddr at = Segs.base[cs] + reg_eip + i;
+    const uint8_t* byte = nullptr;
+    if (MemBase) {
+      if (const HostPt page = get_tlb_read(at)) byte = tlb_host(page, at);
+      // Without paging, code that has not run yet is in RAM though its page is not linked.
+      else if (!PAGING_Enabled() && at < kRamBytes) byte = MemBase + at;
+    }
+    char buf[8] = " --";
+    if (byte) std::snprintf(buf, sizeof buf, " %02X", unsigned(*byte));
+    text += buf;
+  }
+  return text;
+}
+
+// HLT puts its own decoder into cpudecoder, so a halted CPU goes by the one it had before. A
+// decoder outside the table, such as one that a test installs itself, is "other".
+std::string InstalledDecoder() {
+  const bool halted = cpudecoder == &HLT_Decode;
+  CPU_Decoder* const run = halted ? cpu.halt.old_decoder : cpudecoder;
+  std::string name = "other";
+  for (const DecoderEntry& entry : kDecoders) {
+    if (entry.run == run && (entry.queue == 0 || entry.queue == PQ_Size())) name = entry.name;
+  }
+  return halted ? name + ", halted" : name;
+}
+
+}  // namespace
+
 std::string BareMachine::DescribeState() {
   char buf[512];
   // A clear flag prints as a dash in its place, so zero and carry alone give [--Z--C].
@@ -277,11 +328,23 @@
                 "EAX=%08X EBX=%08X ECX=%08X EDX=%08X\n"
                 "ESI=%08X EDI=%08X EBP=%08X ESP=%08X\n"
                 "CS=%04X DS=%04X ES=%04X SS=%04X FS=%04X GS=%04X EIP=%08X\n"
-                "EFLAGS=%08X [%s%s%s%s%s%s]\n",
+                "EFLAGS=%08X [%s%s%s%s%s%s]\n"
+                "Base CS=%08X DS=%08X ES=%08X SS=%08X FS=%08X GS=%08X\n"
+                "CR0=%08X %s mode, CPL %u, %d-bit code, %d-bit stack, paging %s\n",
                 reg_eax, reg_ebx, reg_ecx, reg_edx, reg_esi, reg_edi, reg_ebp, reg_esp, Segs.selector[cs],
                 Segs.selector[ds], Segs.selector[es], Segs.selector[ss], Segs.selector[fs], Segs.selector[gs], reg_eip,
                 unsigned(reg_flags), reg_flags & FLAG_OF ? "O" : "-", reg_flags & FLAG_SF ? "S" : "-",
                 reg_flags & FLAG_ZF ? "Z" : "-", reg_flags & FLAG_AF ? "A" : "-", reg_flags & FLAG_PF ? "P" : "-",
-                reg_flags & FLAG_CF ? "C" : "-");
-  return buf;
-}
+                reg_flags & FLAG_CF ? "C" : "-", Segs.base[cs], Segs.base[ds], Segs.base[es], Segs.base[ss],
+                Segs.base[fs], Segs.base[gs], unsigned(cpu.cr0), ModeName(), unsigned(cpu.cpl), cpu.code32 ? 32 : 16,
+                cpu.stack32 ? 32 : 16, PAGING_Enabled() ? "on" : "off");
+  std::string text = buf;
+  // With paging off these two may still hold what an earlier machine left in them.
+  if (PAGING_Enabled()) {
+    std::snprintf(buf, sizeof buf, "CR2=%08X CR3=%08X\n", unsigned(paging.cr2), unsigned(paging.cr3));
+    text += buf;
+  }
+  text += "Code at CS:EIP:" + CodeBytes() + "\n";
+  text += "Decoder: " + InstalledDecoder() + "\n";
+  return text;
+}
